The running applications tests look up a desktop entry by one route: an entry whose StartupWMClass equals the window class. Entries that can only be found by their ID, or by the program they start, are not set up in any test, so a break in those rules would go unnoticed and users would see window titles instead of application names. Please cover both routes, including that a window class match wins over a program match. Also check that a matched application keeps its entry's name and path when looked up by pid alone, and on a display without a window manager.

The fixture `Entries` writes one file, org.example.Editor.desktop, and that file sets StartupWMClass=VantrelEditor. In the tests that take their desktop entries from this fixture, a window gets a match only when it carries that class. Any other class that a listed window carries there leads to the fallback, where the window title becomes the name and there is no path.

The interface of the program promises more than that. `byWindowClass` tries StartupWMClass first, and then an entry whose ID, or the last dot-separated part of its ID, equals the class without regard to case. `byExecutable` accepts an entry whose Exec program is the executable's path, or merely has the same file name. `LinuxRunningApplications` is documented to ask by window class and then by executable, so these rules decide what a user reads in a list of applications.

A failure here would be quiet. If the executable route stopped working, the process would still be listed with the right pid, but its name would change to the title of whatever document is open and its path would be gone. No check fails on that today, because no entry exists that could be found by that route.

The first thing I need is a way for one test to have more entries than the editor. `LinuxDesktopEntries` reads the files once, at construction, so writing another file into the folder after the fixture is built would have no effect. I give the fixture a member function `add` that writes a file and then builds `entries` again from the same data root and the same zh_CN.UTF-8 locale. The constructor uses `add` for the editor, so the editor's file keeps the same text and the same place.

I also consider passing the extra entries to the constructor as a list. That would force each test to recover the resulting paths by index, and a nested brace list beside a class that owns a `TempDir` is an awkward overload to get right. Returning the path from `add` gives the test exactly the value that it later compares with `bundlePath`. The price is an ordering rule: entries have to be added before `entries` is handed to the object under test, and the comment on `add` says so.

Writing the extra entries into the fixture for good would be shorter, but it would damage existing expectations. Every test window belongs to a child forked from the test program, so an entry naming that program would match the windows that are expected to fall back to their titles. The entries must stay local to the tests that want them.

For the ID route I add org.example.Viewer without a StartupWMClass and open three windows. Take the class viewer with the title "picture 2". With the entries the fixture offers now, nothing matches, and the result would be the name "picture 2" without a path. With the added entry, the last part of the ID matches despite the lower-case letter, so the result is the name "Viewer" and the path that `add` returned.

The window with the class org.example.Viewer pins down the whole ID in the same way. The third window has the class example, which is a part of the ID but not the last one, so it must keep its title "picture 3" and have no path. Without that negative case, a careless substring comparison would pass. The Viewer entry also has only a plain Name, so the test shows that an entry with no zh_CN name still supplies one.

For the executable route the entry has to name the program that the window's process really runs. The children are forked and never call exec, so their executable is the test program itself, which `/proc/self/exe` gives. I read that link with `std::filesystem::read_symlink`, which needs one more standard include. If the link cannot be read, the call throws and the test fails, which is better than comparing against an empty path. The path goes into Exec in double quotes, because a build folder may contain a space and the entry's program is the first word, unquoted.

In that test a window of the class NoEntry must get "Test program" and the path of the added entry. A second window of that class sets no `_NET_WM_PID`, so its executable can be found only after the process behind its connection is known. A panel gets the entry's name too, but must still have `isRegular` false, since the entry says nothing about the kind of window. The window of the class VantrelEditor matches both entries by different routes, and it must get 编辑器 with `editorPath`, which fixes the order of the two rules.

The file-name rule gets a test of its own, with Exec pointing into /opt/elsewhere/bin but ending in the test program's file name. It has to be separate: if both entries were present together, the full-path entry could answer the lookup and the weaker rule would never be exercised.

In the first test, the single-pid lookup is compared with the list for the plain window, which has no entry. I add the same comparison for the editor and the panel. The editor's list values themselves are already checked against the entry, so agreement is enough to show that the single lookup carries the name and the path as well.

Of names and paths, the test without a window manager checks only that the shown window's name is "shown", which is a title. It also builds its entries from a temporary, so no path is kept to compare. I give the fixture a name there, open an editor window, wait until it is listed together with the shown one, and compare the whole record. The window source differs in that mode, and the new check makes sure that the entry is still consulted.

The new tests wait for each child to report "ready" and then wait until the pids appear in one list, as the existing ones do, so they add no fixed sleeps. What still has to be confirmed by running them is that the implementation takes the executable from the process itself, which is probably so given its documented order. I leave out the order of the list, because it depends on how the window manager orders its client list and has nothing to do with desktop entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace std::chrono_literals;
 using platform::LinuxRunningApplications;
@@ -19,25 +20,33 @@
 
 namespace {
 
-// The user's desktop entries: one for the test editor, matched by its window class.
+// The user's desktop entries: always one for the test editor, matched by its window class, and
+// those that a test adds to it.
 struct Entries {
-    // The window class in the entry, VantrelEditor, is what the editor window in the first test
-    // carries; the Exec path plays no part in its expected result.
+    // The window class in the entry, VantrelEditor, is what the editor windows in the tests below
+    // carry; the Exec path plays no part in their expected results.
     testsupport::TempDir dir{"entries"};
     std::shared_ptr<platform::LinuxDesktopEntries> entries;
     std::string editorPath;
     Entries() {
         // The file gives both a plain Name and a zh_CN one, so a test can tell whether the locale
         // was respected: with the locale passed below, the expected name is 编辑器 and not Editor.
-        editorPath =
-            dir.write("data/applications/org.example.Editor.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Editor\nName[zh_CN]=编辑器\n"
-                      "Exec=/opt/editor/bin/editor %F\nStartupWMClass=VantrelEditor\n")
-                .string();
-        // The folder handed over is the data root; the entry itself lies in its applications
+        editorPath = add("org.example.Editor",
+                         "Name=Editor\nName[zh_CN]=编辑器\n"
+                         "Exec=/opt/editor/bin/editor %F\nStartupWMClass=VantrelEditor\n");
+    }
+    // Writes an application entry with this ID and these further keys, and returns the path of its
+    // file. The files are read once, when a LinuxDesktopEntries is made, so `entries` is made anew
+    // here: add every entry before handing `entries` to the object under test.
+    std::string add(const std::string& id, const std::string& keys) {
+        const std::string path = dir.write("data/applications/" + id + ".desktop",
+                                           "[Desktop Entry]\nType=Application\n" + keys)
+                                     .string();
+        // The folder handed over is the data root; the entries themselves lie in its applications
         // subfolder.
         entries = std::make_shared<platform::LinuxDesktopEntries>(
             std::vector<std::string>{(dir.path() / "data").string()}, "zh_CN.UTF-8");
+        return path;
     }
 };
 
@@ -53,6 +62,12 @@
         found = app;
     }
     return found;
+}
+
+// The program that the processes of the test windows run: they are forked from this one and never
+// call exec, so it is the test program itself.
+std::filesystem::path thisExecutable() {
+    return std::filesystem::read_symlink("/proc/self/exe");
 }
 
 // Waits until every one of `pids` is listed.
@@ -112,6 +127,8 @@
     // Looking up a single pid must agree with the list in each compared field, and must leave out
     // the remote process as well.
     EXPECT_EQ(apps.runningApplication(plain.pid()), find(list, plain.pid()));
+    EXPECT_EQ(apps.runningApplication(editor.pid()), find(list, editor.pid()));
+    EXPECT_EQ(apps.runningApplication(panel.pid()), find(list, panel.pid()));
     EXPECT_FALSE(apps.runningApplication(remote.pid()));
 }
 
@@ -157,6 +174,79 @@
     EXPECT_TRUE(find(after, stubborn.pid()));
 }
 
+TEST(LinuxRunningApplications, AnEntryWithoutAWindowClassIsFoundByItsId) {
+    START_MANAGED_DISPLAY_OR_SKIP(x);
+    Entries entries;
+    // No StartupWMClass, and no zh_CN name either, so the plain Name is the expected one.
+    const std::string viewerPath =
+        entries.add("org.example.Viewer", "Name=Viewer\nExec=/opt/viewer/bin/viewer %F\n");
+    LinuxRunningApplications apps(entries.entries);
+
+    TestWindowProcess wholeId(TestWindowSpec().named("org.example.Viewer", "picture 1"));
+    // The last part of the ID is enough, and upper and lower case do not matter.
+    TestWindowProcess lastPart(TestWindowSpec().named("viewer", "picture 2"));
+    // Any other part of the ID is no match.
+    TestWindowProcess middlePart(TestWindowSpec().named("example", "picture 3"));
+    for (auto* p : {&wholeId, &lastPart, &middlePart})
+        ASSERT_EQ(p->report(), "ready");
+    ASSERT_TRUE(listed(apps, {wholeId.pid(), lastPart.pid(), middlePart.pid()}));
+
+    const auto list = apps.runningApplications();
+    EXPECT_EQ(find(list, wholeId.pid()),
+              (RunningApplication{wholeId.pid(), "Viewer", viewerPath, true, false}));
+    EXPECT_EQ(find(list, lastPart.pid()),
+              (RunningApplication{lastPart.pid(), "Viewer", viewerPath, true, false}));
+    EXPECT_EQ(find(list, middlePart.pid()),
+              (RunningApplication{middlePart.pid(), "picture 3", std::nullopt, true, false}));
+}
+
+TEST(LinuxRunningApplications, AnEntryIsFoundByItsProgramWhenNoWindowClassMatches) {
+    START_MANAGED_DISPLAY_OR_SKIP(x);
+    Entries entries;
+    // Quoted, since the build folder may have a space in its path.
+    const std::string programPath =
+        entries.add("org.example.TestProgram",
+                    "Name=Test program\nExec=\"" + thisExecutable().string() + "\" %F\n");
+    LinuxRunningApplications apps(entries.entries);
+
+    TestWindowProcess plain(TestWindowSpec().named("NoEntry", "plain"));
+    // Here the program is known only through the process behind the client connection.
+    TestWindowProcess anonymous(TestWindowSpec().named("NoEntry", "anonymous").withoutPid());
+    TestWindowProcess panel(TestWindowSpec().named("NoEntry", "panel").asPanel());
+    // This one runs the same program, but its window class has an entry of its own.
+    TestWindowProcess editor(TestWindowSpec().named("VantrelEditor", "untitled"));
+    for (auto* p : {&plain, &anonymous, &panel, &editor})
+        ASSERT_EQ(p->report(), "ready");
+    ASSERT_TRUE(listed(apps, {plain.pid(), anonymous.pid(), panel.pid(), editor.pid()}));
+
+    const auto list = apps.runningApplications();
+    EXPECT_EQ(find(list, plain.pid()),
+              (RunningApplication{plain.pid(), "Test program", programPath, true, false}));
+    EXPECT_EQ(find(list, anonymous.pid()),
+              (RunningApplication{anonymous.pid(), "Test program", programPath, true, false}));
+    // The entry gives a panel its name, but does not make it a regular application.
+    EXPECT_EQ(find(list, panel.pid()),
+              (RunningApplication{panel.pid(), "Test program", programPath, false, false}));
+    // The window class is asked before the program.
+    EXPECT_EQ(find(list, editor.pid()),
+              (RunningApplication{editor.pid(), "编辑器", entries.editorPath, true, false}));
+}
+
+TEST(LinuxRunningApplications, AnEntryForAProgramOfTheSameFileNameIsFound) {
+    START_MANAGED_DISPLAY_OR_SKIP(x);
+    Entries entries;
+    // Only the file name agrees with the running program, not the folder.
+    const std::string movedPath = entries.add("org.example.Moved",
+                                              "Name=Moved\nExec=\"/opt/elsewhere/bin/" +
+                                                  thisExecutable().filename().string() + "\" %F\n");
+    LinuxRunningApplications apps(entries.entries);
+    TestWindowProcess plain(TestWindowSpec().named("NoEntry", "plain"));
+    ASSERT_EQ(plain.report(), "ready");
+    ASSERT_TRUE(listed(apps, {plain.pid()}));
+    EXPECT_EQ(apps.runningApplication(plain.pid()),
+              (RunningApplication{plain.pid(), "Moved", movedPath, true, false}));
+}
+
 TEST(LinuxRunningApplications, WithoutAWindowManagerUsesMappedTopLevelWindows) {
     // A missing program skips the test, while a display server that is installed but does not
     // start fails it.
@@ -166,16 +256,22 @@
         GTEST_SKIP() << *missing;
     testsupport::XvfbSession x(options);
     ASSERT_TRUE(x.ok()) << x.error();
-    LinuxRunningApplications apps(Entries().entries);
+    Entries entries;
+    LinuxRunningApplications apps(entries.entries);
+    TestWindowProcess editor(TestWindowSpec().named("VantrelEditor", "untitled"));
     TestWindowProcess shown(TestWindowSpec().named("Shown", "shown"));
     TestWindowProcess hidden(TestWindowSpec().named("Hidden", "hidden").unmapped());
     ASSERT_EQ(shown.report(), "ready");
     ASSERT_EQ(hidden.report(), "ready");
-    ASSERT_TRUE(listed(apps, {shown.pid()}));
+    ASSERT_EQ(editor.report(), "ready");
+    ASSERT_TRUE(listed(apps, {shown.pid(), editor.pid()}));
     // The hidden process has reported ready and the shown one is already listed, so the hidden one
     // is missing because its window is unmapped and not because it is late.
     EXPECT_FALSE(apps.runningApplication(hidden.pid()));
     EXPECT_EQ(apps.runningApplication(shown.pid())->localizedName, "shown");
+    // The desktop entries are asked here too, although the windows come from another source.
+    EXPECT_EQ(apps.runningApplication(editor.pid()),
+              (RunningApplication{editor.pid(), "编辑器", entries.editorPath, true, false}));
 
     // The polite request has to reach the window even with no window manager to pass it on.
     EXPECT_TRUE(apps.terminate(shown.pid()));
